Several tests of the generating screen stop once the sharing screen is on top. They do not check that it received the baby that was just revealed. A wrong or missing baby would go unnoticed when the video fails to play, when the user skips during the celebration, or when the not-saved popup held the hand-off back. The test that closes that popup before the video ends never follows the flow to sharing. Please make these tests confirm that the revealed baby arrives there, because showing it is the point of the whole flow.

The tests I want to sharpen treat the hand-off as finished once a `SharingViewController` is on top of the navigation stack. After a playback failure, the test waits for that type and then checks that `fullFlows()` is 1. When the popup held the hand-off back, the test waits in the same way and checks for two controllers and one counted flow. The skip test counts controllers right after the click. These checks prove that a sharing screen was pushed, and how many times, but say nothing about what it holds.

That gap matters because the baby reaches the sharing screen through a separate step. `SharingViewController::setGeneratedBaby` only stores the value, and the screen reads it when its view loads. A change to one of these exits could therefore push the right type of screen with the wrong baby. The type and the count would still look correct, while the user would see the wrong result.

Take the failure test, which answers the request with a boy whose video is `/media/boy.mp4`. Suppose the hand-off passed on a baby with the same uid but with `girl` as its gender. Under the present lines the top controller is still a `SharingViewController` and the flow count is still 1, so the test passes. Under the new lines the two `GeneratedBaby` values differ in `genderValue`, their defaulted `operator==` returns false, and the test fails at the comparison. With the correct baby both versions pass.

The comparison needs a reference value, and I take `m_screen->generatedBaby`. Building a second baby with the same arguments looks more independent, but `GeneratedBaby` fills `createdAt` from the current time by default, so two separately built values would normally differ. Comparing only the uid would avoid that, but it would miss a wrong gender or video path. The screen's own copy is the baby it revealed, which is exactly what sharing should receive.

Both sides of that comparison are optionals, and two empty optionals are equal. If the screen had lost its baby and handed over nothing, a bare equality check would pass. The shared check therefore first asserts that the sharing screen exists and that the revealed baby is present, and only then compares. An assertion inside a helper leaves only the helper, so the calling test keeps running. That is safe here because the statements after each call do not dereference the sharing screen.

I put the lookup and the check in the fixture, beside `popup()`, which already finds a presented controller by type in the same way. Repeating the cast and the assertions in every test would work, but it would make it easy to forget the check for an empty baby. The wait stays in the tests, because the timing differs between them. Skipping pushes the sharing screen during the click, so its check can run immediately and before the pending hand-off is given time to fire. The other exits finish later on the main queue and still have to be waited for.

The test for a baby that the history could not record needs more than a stronger check. It closes the popup, confirms that the navigation controller stays presented, and ends when the player has the path `/media/girl.mp4`. It never lets the video finish. The header of the generating screen says that the hand-off waits while this popup is open, so a popup closed earlier should hold nothing back. I let the video reach its end there and expect the stack to grow from one controller to two, with one counted flow and the same baby on the sharing screen. A popup state that was not reset on closing would show up as a hand-off that never arrives.

All of this relies on behaviour the program already has, so no production code needs to change. The existing checks on controller counts, counted flows and the closed popup stay, and the waits keep the same condition, expressed through the fixture. The remaining assumption is that the sharing screen leaves its baby untouched after loading. That is probably so, since only a further generation gives it a reason to replace the value.

@@ -105,6 +105,19 @@
     {
         return qobject_cast<QvPopupViewController*>(m_screen->presentedController());
     }
+    // The sharing screen once it is on top of the stack, or null before the hand-off.
+    SharingViewController* sharingScreen() const
+    {
+        return qobject_cast<SharingViewController*>(navigation()->topViewController());
+    }
+    // Checks what was handed over, not just that a sharing screen came. Two empty optionals would
+    // compare equal, so the revealed baby must be there first.
+    void expectSharingHoldsTheRevealedBaby() const
+    {
+        ASSERT_NE(sharingScreen(), nullptr);
+        ASSERT_TRUE(m_screen->generatedBaby);
+        EXPECT_EQ(sharingScreen()->generatedBaby(), m_screen->generatedBaby);
+    }
     // Returns the parameters of the first event with this name. An empty result means the event
     // was not sent, which tests use to show that success was not reported.
     std::optional<nlohmann::json> parametersOf(const QString& event) const
@@ -200,8 +213,9 @@
 
     resultPlayer()->fail("the decoder stopped");
     EXPECT_TRUE(m_screen->confettiView()->isActive());
-    ASSERT_TRUE(runMainQueueUntil(
-        [&] { return qobject_cast<SharingViewController*>(navigation()->topViewController()) != nullptr; }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return sharingScreen() != nullptr; }));
+    // The video is lost, but the baby is not.
+    expectSharingHoldsTheRevealedBaby();
     EXPECT_EQ(fullFlows(), 1);
 }
 
@@ -215,6 +229,8 @@
     // Two controllers: this screen and the sharing screen. A third would mean that the delayed
     // hand-off had pushed a second sharing screen.
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+    // Checked before the queue runs, so this is the baby that the skip itself handed over.
+    expectSharingHoldsTheRevealedBaby();
     // The pending hand-off finds the sharing screen on top and does nothing.
     runMainQueueFor(std::chrono::milliseconds(200));
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
@@ -313,6 +329,15 @@
     EXPECT_EQ(m_root.presentedController(), navigation());
     ASSERT_TRUE(runMainQueueUntil([&] { return resultPlayer() != nullptr; }));
     EXPECT_EQ(resultPlayer()->path, "/media/girl.mp4");
+
+    // A popup closed before the video's end holds nothing back: the hand-off follows as usual and
+    // brings the baby, although the history does not list it.
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    resultPlayer()->reachEnd();
+    ASSERT_TRUE(runMainQueueUntil([&] { return sharingScreen() != nullptr; }));
+    expectSharingHoldsTheRevealedBaby();
+    EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+    EXPECT_EQ(fullFlows(), 1);
 }
 
 TEST_F(GeneratingBabyTest, TheHandOffWaitsUntilTheNotSavedPopupIsClosedSoNothingIsPushedUnderIt)
@@ -332,8 +357,9 @@
     // Closing releases the hand-off that was held back. It must then happen once: two controllers
     // and one counted flow.
     QTest::mouseClick(popup()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(runMainQueueUntil(
-        [&] { return qobject_cast<SharingViewController*>(navigation()->topViewController()) != nullptr; }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return sharingScreen() != nullptr; }));
+    // The wait under the popup must not cost the result.
+    expectSharingHoldsTheRevealedBaby();
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
     EXPECT_EQ(fullFlows(), 1);
     EXPECT_EQ(m_screen->presentedController(), nullptr);
